The More Games tests say which games are shown, but hardly where they stand: one button on the first page has its position checked. A window whose games stood in the wrong places after an arrow press would still pass, and most pages between the two ends are never looked at.

The tests should pin down the 2 x 2 window on every page, with all pictures present and with one sheet missing, including both arrows. They should also cover short and held presses from a page in between, store pages opened from a moved window, and a second visit after leaving.

The window is the main thing this scene does, and the tests describe it through `shownGames()`. That helper walks the table rows in ascending order and keeps the ones whose button is visible. Its result is therefore always sorted by table row, whatever the layout on screen, so the comment that promises grid order is wrong. I want to correct that comment and add a check that really reads the grid.

At present one position is checked: row 4 on the first page has to be near (536, 712). After the first press on the right arrow, the test only compares `shownGames()` with 1, 2, 4, 5. The comment there says that the other three games move up a place, yet no expectation backs that sentence.

A concrete failure shows the gap. Suppose that a press hides row 0 and shows row 5 but leaves rows 1, 2 and 4 where they stood, with row 5 in the free first place. `shownGames()` still returns 1, 2, 4, 5 and the present check passes. Reading the grid place by place gives 5, 1, 2, 4 instead, which does not match 1, 2, 4, 5, so the fault becomes a failure.

I solve this with `gamesByPlace()`, which goes through the four design points and reports the row of the visible button at each one, or -1 for an empty place. The four points already stand in a comment of the first test, so I turn them into `kGridPlaces` and tie their number to `kVisibleAds` with a `static_assert`. The tolerance stays at one design unit, as in the present `EXPECT_NEAR` checks. The comparison on the first page therefore still covers what those two checks say about row 4, and it covers the other three places as well.

`shownGames()` has to stay next to it. `gamesByPlace()` would not notice a fifth visible button standing outside the four places, and `shownGames()` would. `expectPage()` therefore compares both with the expected four games. It also checks the page number, and it checks that the left arrow is enabled exactly when the page is above 0 and the right arrow exactly when the page is below the last one.

The expected window follows from a list of offered games: page p shows the entries p to p + 3. I considered writing out a literal table of all 24 windows, but that would be long and hard to review. `offeredGames()` gives the table rows without this game's own row, and the first test keeps its literal vectors. A mistake in the derived list would therefore clash with values that are written out by hand.

`walkThereAndBack()` uses that list to press the right arrow through to the last page and the left arrow back to page 0, and it checks each page on the way. At both ends it presses the disabled arrow once more and expects the same window. The right end already has extra presses in the first test, while the left end has none there.

The walk pays off most when a sheet is missing. Rows 7 to 13 then have no button, and the offered list runs 0, 1, 2, 4, 5, 6, 14 and so on up to 27. Page 4 is 5, 6, 14, 15, and the present test checks that one window across the gap. Page 5 has to be 6, 14, 15, 16, which nothing looks at today. The same test also checks that row 7 has no button, and I extend that to the other six rows of the sheet.

Holding an arrow is tested from the first page to the end and back again. I keep those checks and add the full window after each jump. A further case starts from page 3, so that a jump from the middle is covered in both directions.

That case reaches page 3 through three presses of half the hold time each. `CMobMenu` promises the hold callback only for a single press longer than `kHoldSeconds`, so each of these presses has to count as an ordinary tap. The three presses last 1.5 s together, which is more than the hold time. If the time carried over from one press to the next, the window would jump to page 23 instead of arriving at 1, 2 and 3. To write this, I give the helper behind `hold()` a duration and let `hold()` pass the same 0.1 s margin as before.

The store page test presses row 4 by its tag on the first page. It does not show that a finger put on a place of a moved window reaches the game standing there. The new case jumps to the last page, touches the four design points in turn, and expects the game code of rows 24 to 27 in the opened address and in the recorded event. It waits for the idle state between presses, because a press is followed by a short pause. I leave `GetChosenGame()` out of this case, since the address and the event already identify the game from the player's side.

Leaving the scene is tested for the first sheet only. `CSceneMoreGames` declares four sheets, so I check that none of them is still loaded once the menu is back. I do not add a check that they are loaded while the scene is open, because that may depend on when unused sprite frames are cleared, and this still has to be checked. A second visit covers the practical side: the pictures have to be there again, all 27 buttons have to exist, and the window has to start at page 0 even though the first visit ended at page 23.

For that second visit I need to enter from a menu that is already running. `open()` begins with `openMenu()`, which is meant to replace the loading scene, so I split off the part that presses the menu button and waits for the transition. `open()` still does the same steps in the same order, and the tests that use it are unaffected.

With installed games, the test checks that at least four questions were asked and that the last one was about row 4. Four questions about the same package would satisfy the count. I add that the package of each of the four games in the window is among the questions. I do not pin the order or an exact number, because asking twice would be harmless and the present test deliberately allows more than four.

The scene itself does not change, and the new expectations rest on the layout, paging and hold rules that the tests and headers already state. The walk with all sheets makes 48 presses and the one with a sheet missing makes 34, each a touch through the harness with no waiting on a real clock. `SCOPED_TRACE` with the page number makes a failure in a walk point at the page where it happened.

@@ -1,9 +1,12 @@
 // More Games, reached from the main menu: the 2 x 2 window moving one game per
-// arrow press, holding an arrow jumping to that end, installed games marked and
+// arrow press with its games in their grid places on every page, holding an arrow
+// jumping to that end, installed games marked and
 // locked (against a real JVM with the recording ZidOdaHelper), a game press, and
 // the way back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,38 @@
 // again after a scene change avoids holding a pointer to a layer that is gone.
 CSceneMoreGames* moreGames() { return dynamic_cast<CSceneMoreGames*>(FrontendSession::runningLayer()); }
 
+// The places of the grid as design points, in the order the window fills them: left to right,
+// the upper row first.
+constexpr engine::Vec2 kGridPlaces[] = {{232, 320}, {536, 320}, {232, 712}, {536, 712}};
+static_assert(sizeof(kGridPlaces) / sizeof(kGridPlaces[0]) == CSceneMoreGames::kVisibleAds,
+              "one place for each game of the window");
+
+// Table rows of the games that have a button when no sheet is missing: all but this game.
+std::vector<int> offeredGames() {
+  std::vector<int> offered;
+  for (int k = 0; k < kNumGameAds; ++k)
+    if (k != g_nOurGameAd) offered.push_back(k);
+  return offered;
+}
+
 class MoreGames : public ::testing::Test {
  protected:
   // Goes through the real menu button and waits until the transition is over before the extra
   // step. A failed ASSERT here leaves only this method, not the test that called it.
   void open() {
     s_.openMenu();
+    openFromIdleMenu();
+  }
+  // The same from a menu that is already running and idle, as on a second visit.
+  void openFromIdleMenu() {
     ASSERT_TRUE(s_.tapItem(kMenuTagMoreGames));
     ASSERT_TRUE(h().runUntil([] { return moreGames() && !engine::Director::get().isInTransition(); }, 0.5f));
     h().step();
   }
   testsupport::Harness& h() { return s_.harness(); }
   engine::MenuItem* item(int tag) { return s_.item(tag); }
-  // Table indices of the games shown, in grid order.
+  // Table indices of the games shown, in table order wherever they stand; gamesByPlace() reads
+  // the grid.
   std::vector<int> shownGames() {
     std::vector<int> shown;
     // Tags follow table rows, not grid places, so a game without a button gives a null item and
@@ -70,16 +92,64 @@
     }
     return shown;
   }
-  // Presses the middle of an arrow for 0.1 s longer than the hold time, so the hold has fired
-  // before the finger lifts. The arrow must exist; a missing item would be a null pointer here.
-  void hold(int tag) {
+  // Table index of the visible game in each place of the grid, -1 for an empty place.
+  std::vector<int> gamesByPlace() {
+    const std::vector<int> shown = shownGames();
+    std::vector<int> games;
+    for (const engine::Vec2& place : kGridPlaces) {
+      int found = -1;
+      for (int k : shown) {
+        const engine::Vec2 at = designPosition(item(CSceneMoreGames::kButtonTagFirst + k));
+        if (std::fabs(at.x - place.x) <= 1 && std::fabs(at.y - place.y) <= 1) found = k;
+      }
+      games.push_back(found);
+    }
+    return games;
+  }
+  // The whole window at this page: its four neighbours out of the offered games, each in its
+  // place and no other game visible, and an arrow enabled only where there is a page to go to.
+  void expectPage(const std::vector<int>& offered, int page) {
+    SCOPED_TRACE(page);
+    const int last = static_cast<int>(offered.size()) - CSceneMoreGames::kVisibleAds;
+    const auto first = offered.begin() + page;
+    const std::vector<int> games(first, first + CSceneMoreGames::kVisibleAds);
+    EXPECT_EQ(moreGames()->GetAdPage(), page);
+    EXPECT_EQ(shownGames(), games);
+    EXPECT_EQ(gamesByPlace(), games);
+    EXPECT_EQ(item(CSceneMoreGames::kTagLeftArrow)->isEnabled(), page > 0);
+    EXPECT_EQ(item(CSceneMoreGames::kTagRightArrow)->isEnabled(), page < last);
+  }
+  // From the first page to the last and back, one press at a time. At each end one more press
+  // meets the disabled arrow and must change nothing.
+  void walkThereAndBack(const std::vector<int>& offered) {
+    const int last = static_cast<int>(offered.size()) - CSceneMoreGames::kVisibleAds;
+    ASSERT_EQ(moreGames()->GetAdPageMax(), last);
+    expectPage(offered, 0);
+    for (int page = 1; page <= last; ++page) {
+      ASSERT_TRUE(tapCentre(h(), item(CSceneMoreGames::kTagRightArrow)));
+      expectPage(offered, page);
+    }
+    tapCentre(h(), item(CSceneMoreGames::kTagRightArrow));
+    expectPage(offered, last);
+    for (int page = last - 1; page >= 0; --page) {
+      ASSERT_TRUE(tapCentre(h(), item(CSceneMoreGames::kTagLeftArrow)));
+      expectPage(offered, page);
+    }
+    tapCentre(h(), item(CSceneMoreGames::kTagLeftArrow));
+    expectPage(offered, 0);
+  }
+  // Keeps a finger on the middle of an arrow for this long and lifts it there. The arrow must
+  // exist; a missing item would be a null pointer here.
+  void press(int tag, float seconds) {
     engine::MenuItem* arrow = item(tag);
     const engine::Size size = arrow->getContentSize();
     const engine::Vec2 centre = arrow->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     h().down(0, centre);
-    h().advance(CMobMenu::kHoldSeconds + 0.1f);
+    h().advance(seconds);
     h().up(0, centre);
   }
+  // 0.1 s longer than the hold time, so the hold has fired before the finger lifts.
+  void hold(int tag) { press(tag, CMobMenu::kHoldSeconds + 0.1f); }
 
   FrontendSession s_;
 };
@@ -97,16 +167,14 @@
   EXPECT_EQ(shownGames(), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_FALSE(item(CSceneMoreGames::kTagLeftArrow)->isEnabled());
   EXPECT_TRUE(item(CSceneMoreGames::kTagRightArrow)->isEnabled());
-  // Grid places: (232, 320), (536, 320), (232, 712), (536, 712).
-  const engine::Vec2 last = designPosition(item(CSceneMoreGames::kButtonTagFirst + 4));
   // Row 4 takes the fourth place, bottom right, because row 3 has no button and leaves no hole in
   // the grid.
-  EXPECT_NEAR(last.x, 536, 1);
-  EXPECT_NEAR(last.y, 712, 1);
+  EXPECT_EQ(gamesByPlace(), (std::vector<int>{0, 1, 2, 4}));
 
   ASSERT_TRUE(tapCentre(h(), item(CSceneMoreGames::kTagRightArrow)));
   // One step drops row 0 and brings in row 5; the other three games move up a place.
   EXPECT_EQ(shownGames(), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(gamesByPlace(), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_TRUE(item(CSceneMoreGames::kTagLeftArrow)->isEnabled());
   // From page 1 it takes 22 presses to reach the end; the remaining ones meet a disabled arrow and
   // must not move the page further, so their results are not checked.
@@ -119,13 +187,35 @@
   EXPECT_EQ(scene->GetAdPage(), 22);
 }
 
+TEST_F(MoreGames, EveryPageShowsFourNeighboursInTheirGridPlaces) {
+  open();
+  ASSERT_EQ(moreGames()->GetNumButtons(), CSceneMoreGames::kNumButtons);
+  walkThereAndBack(offeredGames());
+}
+
 TEST_F(MoreGames, HoldingAnArrowJumpsToThatEnd) {
   open();
   hold(CSceneMoreGames::kTagRightArrow);
   EXPECT_EQ(moreGames()->GetAdPage(), 23);
   EXPECT_FALSE(item(CSceneMoreGames::kTagRightArrow)->isEnabled());
+  expectPage(offeredGames(), 23);
   hold(CSceneMoreGames::kTagLeftArrow);
   EXPECT_EQ(moreGames()->GetAdPage(), 0);
+  expectPage(offeredGames(), 0);
+}
+
+TEST_F(MoreGames, ShortPressesMoveOneGameEachAndAHoldJumpsFromInBetween) {
+  open();
+  // Together the three presses last longer than the hold time, but each one is timed by itself.
+  for (int page = 1; page <= 3; ++page) {
+    press(CSceneMoreGames::kTagRightArrow, CMobMenu::kHoldSeconds / 2);
+    expectPage(offeredGames(), page);
+  }
+  hold(CSceneMoreGames::kTagLeftArrow);
+  expectPage(offeredGames(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapCentre(h(), item(CSceneMoreGames::kTagRightArrow)));
+  hold(CSceneMoreGames::kTagRightArrow);
+  expectPage(offeredGames(), 23);
 }
 
 TEST_F(MoreGames, APressedGameIsChosenAndTheSceneIsIdleAgainAfterAPause) {
@@ -157,6 +247,12 @@
   for (const std::string& call : javatest::takeCalls())
     if (call.rfind("IsAppInstalled|", 0) == 0) asked.push_back(call);
   ASSERT_GE(asked.size(), 4u);
+  // Each game of the window was asked about by its own package.
+  for (int k : {0, 1, 2, 4}) {
+    SCOPED_TRACE(k);
+    const std::string question = std::string("IsAppInstalled|") + g_sGameAdInfo[k].szPackage;
+    EXPECT_GE(std::count(asked.begin(), asked.end(), question), 1);
+  }
   // Row 4 is the last of the four games in the window, so its package is the last one asked about.
   EXPECT_EQ(asked.back(), std::string("IsAppInstalled|") + g_sGameAdInfo[4].szPackage);
   // The tap itself is delivered, but the locked button does not react and no game press begins.
@@ -179,9 +275,26 @@
   h().step(kMenuFrame);
   EXPECT_NE(s_.menu(), nullptr);
   EXPECT_FALSE(engine::Director::get().isInTransition());
-  EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(
-      std::string(ZidOda::g_szAppSheetResDir) + "/ui_btn_ads_1.plist"));
+  for (int sheet = 1; sheet <= CSceneMoreGames::kNumSheets; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(
+        std::string(ZidOda::g_szAppSheetResDir) + "/ui_btn_ads_" + std::to_string(sheet) + ".plist"));
+  }
   EXPECT_TRUE(s_.runUntilMenuState(CSceneMenu::kStateIdle));
+}
+
+TEST_F(MoreGames, ASecondVisitStartsAtTheFirstPageWithAllItsGames) {
+  open();
+  hold(CSceneMoreGames::kTagRightArrow);
+  expectPage(offeredGames(), 23);
+  ASSERT_TRUE(h().back());
+  h().step(kMenuFrame);
+  ASSERT_TRUE(s_.runUntilMenuState(CSceneMenu::kStateIdle));
+  // The sheets went with the first visit, so the pictures have to be found again.
+  openFromIdleMenu();
+  ASSERT_NE(moreGames(), nullptr);
+  EXPECT_EQ(moreGames()->GetNumButtons(), CSceneMoreGames::kNumButtons);
+  expectPage(offeredGames(), 0);
 }
 
 TEST_F(MoreGames, AMissingSheetLeavesOutOnlyItsGamesAndTheWayBackStays) {
@@ -197,7 +310,16 @@
   // Seven of the 27 buttons are gone, which leaves 20 and a last page of 20 - 4 = 16.
   EXPECT_EQ(scene->GetNumButtons(), 20);
   EXPECT_EQ(scene->GetAdPageMax(), 16);
-  EXPECT_EQ(item(CSceneMoreGames::kButtonTagFirst + 7), nullptr);
+  std::vector<int> offered;
+  for (int k : offeredGames()) {
+    if (k < 7 || k > 13) {
+      offered.push_back(k);
+    } else {
+      EXPECT_EQ(item(CSceneMoreGames::kButtonTagFirst + k), nullptr) << k;
+    }
+  }
+  // The games that are left close up on every page; the walk ends on the first one again.
+  walkThereAndBack(offered);
   EXPECT_EQ(shownGames(), (std::vector<int>{0, 1, 2, 4}));
   hold(CSceneMoreGames::kTagRightArrow);
   EXPECT_EQ(shownGames(), (std::vector<int>{24, 25, 26, 27}));
@@ -247,3 +369,25 @@
                                     g_sGameAdInfo[4].szCode + "&MC=google");
   EXPECT_EQ(services.events.back(), std::string("Redirect|Game|") + g_sGameAdInfo[4].szCode);
 }
+
+TEST_F(MoreGames, EachPlaceOfAMovedWindowOpensTheGameThatStandsThere) {
+  adstest::FakeServices services;
+  open();
+  hold(CSceneMoreGames::kTagRightArrow);
+  const std::vector<int> games = gamesByPlace();
+  ASSERT_EQ(games, (std::vector<int>{24, 25, 26, 27}));
+  for (size_t place = 0; place < games.size(); ++place) {
+    SCOPED_TRACE(place);
+    const std::string code = g_sGameAdInfo[games[place]].szCode;
+    // The finger goes to the place, not to a button looked up by its tag.
+    h().tapDesign(kGridPlaces[place].x, kGridPlaces[place].y);
+    h().step(kMenuFrame);
+    ASSERT_EQ(services.opened.size(), place + 1);
+    EXPECT_NE(services.opened.back().find("GC=" + code + "&"), std::string::npos);
+    EXPECT_EQ(services.events.back(), "Redirect|Game|" + code);
+    // The next game can be pressed once the pause is over.
+    ASSERT_TRUE(h().runUntil([] { return moreGames()->GetState() == CSceneMoreGames::kStateIdle; }, 0.3f));
+  }
+  // Opening store pages leaves the window where it was.
+  expectPage(offeredGames(), 23);
+}
